In the word set, the slot of a long word packs two numbers into each of its two 64-bit fields: the hash above the marker byte, and the length above the pool offset. Today that layout is spelled out as bare shifts and casts wherever such a slot is written or read, and nothing but comments keeps writers and readers in agreement. Have the layout stated once, with every writer and reader in this file relying on it, and make the comparison of a held long word plainer. Stored values, hashes and results must stay exactly as they are.

A long word does not fit in its key, so its slot holds packed numbers instead of characters. `LongKey` builds `nLow` as `kLong` in the low bits with the hash shifted up by 32. `Insert` builds `nHigh` as the pool size in the low bits with the word's length shifted up by 32. `HashOf` undoes the first packing with its own shift and cast, and `SameLong` undoes the second with one shift for the length and a nested cast for the offset.

So one rule, two numbers in the halves of a `quint64`, is written by hand in four functions. The cost is in what happens when somebody touches one of them. If `LongKey` and `HashOf` disagreed, `Grow` would move long slots to places where `Find` does not look, as the comment in `HashOf` warns. If `Insert` and `SameLong` disagreed, a held word would no longer match itself and would be inserted again. The compiler notices neither, because every expression involved is a valid integer operation.

I want one description of the layout and three small functions next to it in the anonymous namespace: `PackHalves` to write a field, `UpperHalf` and `LowerHalf` to read one. The shift by 32 for slot fields then lives in that one group. Since the functions are `constexpr`, a `static_assert` can check that the two readers return what the writer was given, so a slip in any of them stops the build instead of surfacing as a lost word.

The natural alternative is to give the slot real 32-bit members, but the slot is declared in the header, where `Find` compares `nLow` and `nHigh` as whole 64-bit values for inline words. Changing that would reach well beyond a tidy-up. Copying a pair of `quint32` over the field with `memcpy` would stay local, but it would make the position of the marker depend on byte order, while `HashOf` tests it with `slot.nLow & 0xFF`. Shifts avoid that, so I keep them and only give them names.

`SameLong` can become simpler at the same time. At present it compares the lengths and then runs `std::equal` over the pool with a lambda, whose only purpose is to compare a `QChar` with a `char16_t`. A `QStringView` over the pool, starting at the stored offset and having the stored length, can be compared with `sWord` directly. That operator also requires equal lengths and equal UTF-16 code units, and it is case-sensitive, so the answer is the same. The view lives only for the one expression, so later growth of the pool cannot leave it dangling.

Take a word of 20 characters inserted when the pool already holds 30. `Insert` stores `nHigh` as 0x000000140000001E today, and `SameLong` reads back length 20 and offset 30. `PackHalves(20, 30)` gives the same number, and the two readers return the same 20 and 30. For a hash of 0x12345678, `LongKey` makes `nLow` 0x12345678000000FF both before and after, and `HashOf` recovers 0x12345678 from it either way.

`PackHalves` takes `quint64` parameters rather than `quint32`. The present expressions widen before they shift, and the pool size goes in without being narrowed, so 64-bit parameters keep the stored value bit for bit the same for any input. In `Insert` the order also matters: the offset has to be taken before the characters are appended, and that stays so. Inline words are unaffected, because their `nHigh` is still copied from the key and their hash still comes from `MixInline`.

No caller has to change, since no signature does. The tests already insert words and check that a repeated one is refused. The cases worth pinning for this work are long ones: two words of equal length that differ only in the last character, a word beyond Latin-1 that is shorter than the inline limit, and enough long words to make the table grow, each looked up again afterwards. Those exercise both packed fields in both directions.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace {
+
+// A long word's slot keeps two numbers in each of its fields, one in the upper 32 bits and one in
+// the lower:
+//   nLow:  the hash above the marker byte SWordKey::kLong;
+//   nHigh: the length above the offset of the first character in CWordSet's pool.
+// PackHalves makes such a field, and UpperHalf and LowerHalf read it back.
+constexpr quint64 PackHalves(quint64 nUpper, quint64 nLower)
+{
+    return nLower | (nUpper << 32);
+}
+
+constexpr quint32 UpperHalf(quint64 nPacked)
+{
+    return quint32(nPacked >> 32);
+}
+
+constexpr quint32 LowerHalf(quint64 nPacked)
+{
+    return quint32(nPacked);
+}
+
+// The readers must undo the writer, or words already held would no longer be found.
+static_assert(UpperHalf(PackHalves(20, 30)) == 20);
+static_assert(LowerHalf(PackHalves(20, 30)) == 30);
 
 quint32 HashLong(QStringView sWord)
 {
@@ -30,7 +54,7 @@
     key.nHash = HashLong(sWord);
     // The marker byte keeps nLow non-zero, so a long key never looks like an empty slot; the hash
     // above it lets HashOf recover the hash from the slot alone.
-    key.nLow = SWordKey::kLong | (quint64(key.nHash) << 32);
+    key.nLow = PackHalves(key.nHash, SWordKey::kLong);
     return key;
 }
 
@@ -66,16 +90,15 @@
 {
     // This must give the same value as the key's nHash, or Grow would put slots where Find never
     // looks.
-    return (slot.nLow & 0xFF) == SWordKey::kLong ? quint32(slot.nLow >> 32)
+    return (slot.nLow & 0xFF) == SWordKey::kLong ? UpperHalf(slot.nLow)
                                                  : SWordKey::MixInline(slot.nLow, slot.nHigh);
 }
 
 bool CWordSet::SameLong(const SSlot& slot, QStringView sWord) const
 {
-    // nHigh holds the length in its upper half and the pool offset in its lower half.
-    return qsizetype(slot.nHigh >> 32) == sWord.size()
-        && std::equal(sWord.begin(), sWord.end(), m_arPool.begin() + qsizetype(quint32(slot.nHigh)),
-                      [](QChar a, char16_t b) { return a.unicode() == b; });
+    // The held word is compared where it lies in the pool.
+    const char16_t* pHeld = m_arPool.data() + LowerHalf(slot.nHigh);
+    return QStringView(pHeld, qsizetype(UpperHalf(slot.nHigh))) == sWord;
 }
 
 bool CWordSet::Insert(const SWordKey& key, QStringView sWord)
@@ -92,7 +115,8 @@
     if (key.IsInline()) {
         slot.nHigh = key.nHigh;
     } else {
-        slot.nHigh = quint64(m_arPool.size()) | (quint64(sWord.size()) << 32);
+        // The word starts where the pool ends now, so the offset is taken before the append.
+        slot.nHigh = PackHalves(quint64(sWord.size()), quint64(m_arPool.size()));
         m_arPool.insert(m_arPool.end(), sWord.utf16(), sWord.utf16() + sWord.size());
     }
     ++m_nSize;
